`info --walk` overstates the tree's files when some have more than one name. A hard-linked file adds one to the file count and its whole size to the byte count for each of its names, so the totals do not say how much file data the volume really holds.

Please add an opt-in `--hard-links` flag, valid only together with `--walk`. It should also print how many distinct files there are, how many of them have several names, and the bytes with each file counted once. Without the flag the output must stay as it is.

The walk counts names, not files. In the `Kind::File` case it increments `m_totals.files` and adds `child.size` to `m_totals.bytes` for each entry it meets, without asking whether the same file was met earlier under another name. That is a fair count of directory entries, but the line `bytes in files` reads like a measure of data, and for a hard-linked file it is too high by the file's size for every name after the first.

Take a small tree as an example, with `/a` and `/b` naming one file of 1000 bytes and `/c` naming another of 200 bytes. At present `run()` prints `files: 3` and `bytes in files: 2200`. The data behind those names is 1200 bytes in two files, and nothing in the printed totals hints at the difference. Somebody who sizes a copy target from that number, or compares it with the used blocks, is misled without warning.

What I need to tell names apart is already in `Entry`. Its `inodeAddress` is documented as the same for every name of a hard-linked file, which makes it the natural key. The `id` string carries a similar promise, but it is text in the format's own words, so a 64-bit integer is cheaper to hold and to compare. I therefore keep a map from inode address to the number of names met so far, and a separate small set of totals that is fed from it.

A tempting shortcut is to use the entry's `links` field: count only files whose `links` is above one, or divide the size by it. I decide against that. The field is a claim stored in the image, and damage can make it wrong. Even when it is right, it also covers names in directories that the walk could not reach. Counting the names that are really met keeps the new totals consistent with the old ones, since both describe the same reachable part of the tree. The price is that the map holds an item for each distinct file, not just for the linked ones.

That memory cost is one reason for making this opt-in. The other is that the present lines of the `--walk` output are something scripts may parse, so changing the meaning of `files` or `bytes in files` would silently alter their results. With the flag off, `countInode` is not called, the map stays empty and the five existing lines are printed as before. With the flag on, the same five lines come first and three more follow: `distinct files`, `files with several names` and `bytes in distinct files`.

The counting itself depends on how many names have been met, including the current one. The first name brings in the file and its size. The second marks the file as one with several names. A third or later name changes none of the three totals, which matters because otherwise a file with three names would count as two shared files. For the example tree the new lines read 2, 1 and 1200. If a third name `/d` for the first file is added, the old totals become 4 files and 3200 bytes, while the new three stay at 2, 1 and 1200.

I restrict this to regular files. Symbolic links and the other kinds have their own counters and contribute no bytes to `m_totals.bytes`, so deduplicating them would not correct the misleading number. Directories are a different matter, and their handling stays as it is. An empty file still counts as a distinct file, with zero bytes, because the test is on the number of names and not on the size.

The flag reaches the walker as an argument of `run()`, which stores it before it calls `walk`. I considered giving it to the constructor, but no file is counted until `run()` starts the walk, so that is early enough and the construction code needs no change. `runInfo` passes `options.hardLinks` at the one point where it runs the walker, and the walk still affects the exit status only by whether it failed.

On the command line `--hard-links` means nothing without the walk, so I declare it with `needs("--walk")`. The parser then rejects the flag on its own, instead of the program ignoring it quietly. The `--walk` flag is defined just before it, so the name can be resolved when the dependency is declared. The help text says that the new totals come in addition to the usual ones, so nobody expects the old lines to change.

Tests should pin down four things: a file with two names in different directories, a file with three names, a tree without hard links where the distinct totals equal the plain ones, and plain `--walk` output that is unchanged. A check that `--hard-links` alone is refused belongs there too. It is also worth confirming on both QNX4 and QNX6 images that the inode addresses of two names really agree, because the whole count rests on that promise.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace cli {
 
@@ -35,6 +36,7 @@
 struct InfoOptions {
   std::string source;
   bool walk = false;
+  bool hardLinks = false; // with walk: also the totals with each file counted once
   bool check = false;
   std::string entry;
   std::string inode;
@@ -98,6 +100,8 @@
       case Kind::File:
         ++m_totals.files;
         m_totals.bytes += child.size;
+        if (m_bHardLinks)
+          countInode(child);
         break;
       case Kind::Symlink:
         ++m_totals.links;
@@ -111,7 +115,10 @@
     m_listings.forget(dir);
   }
 
-  bool run() {
+  // The usual totals count a file once for each of its names. hardLinks adds the totals that count
+  // it once, after the usual ones, which stay the same.
+  bool run(bool hardLinks) {
+    m_bHardLinks = hardLinks;
     std::string why;
     m_guard.enter(m_volume.root(), why);
     walk(m_volume.root(), "/");
@@ -119,6 +126,10 @@
                 "bytes in files: %llu\n",
                 m_totals.directories, m_totals.files, m_totals.links, m_totals.others,
                 m_totals.bytes);
+    if (m_bHardLinks)
+      std::printf("distinct files: %llu\nfiles with several names: %llu\n"
+                  "bytes in distinct files: %llu\n",
+                  m_inodeTotals.files, m_inodeTotals.shared, m_inodeTotals.bytes);
     return !m_bFailed;
   }
 
@@ -126,6 +137,26 @@
   void fail(const std::string &message) {
     report(message);
     m_bFailed = true;
+  }
+
+  // The files behind the names; shared are those that the walk met under more than one name.
+  struct InodeTotals {
+    unsigned long long files = 0, shared = 0, bytes = 0;
+  };
+
+  // Takes one name of a file into the totals by inode. All names of a file have its inode's
+  // address, so the first one met brings the size in and later ones add no bytes. The names are
+  // counted as they are met, not taken from the entry's link count: damage can make that wrong,
+  // and it includes names in directories that the walk could not reach.
+  void countInode(const Entry &file) {
+    const unsigned long long names = ++m_namesByInode[file.inodeAddress];
+    if (names == 1) {
+      ++m_inodeTotals.files;
+      m_inodeTotals.bytes += file.size;
+    } else if (names == 2) {
+      // Only the second name makes the file a shared one; a third must not count it again.
+      ++m_inodeTotals.shared;
+    }
   }
 
   volume::Volume &m_volume;
@@ -133,6 +164,11 @@
   volume::WalkGuard m_guard;
   Totals m_totals;
   bool m_bFailed = false;
+  bool m_bHardLinks = false;
+  // Names met so far, by inode address. It grows with every distinct file, so it is filled only
+  // when the totals by inode are asked for.
+  std::unordered_map<std::uint64_t, unsigned long long> m_namesByInode;
+  InodeTotals m_inodeTotals;
 };
 
 // The longest result is "0x" and 16 digits with the closing null, 19 characters, so 24 are enough
@@ -281,7 +317,7 @@
               static_cast<unsigned long long>(root.size), isoTime(root.times.modified).c_str());
   for (const volume::Detail &detail : volume.details(root))
     std::printf("root %s: %s\n", detail.label.c_str(), detail.value.c_str());
-  if (walker && !walker->run())
+  if (walker && !walker->run(options.hardLinks))
     ok = false;
   return ok ? kExitOk : kExitFailed;
 }
@@ -296,6 +332,10 @@
   app->add_option("SOURCE", options->source, "Partition image file, or N:S")->required();
   app->add_flag("--walk", options->walk,
                 "Also walk the whole tree and count directories, files and their bytes");
+  app->add_flag("--hard-links", options->hardLinks,
+                "With --walk, also count each file once however many names it has: distinct files, "
+                "those with several names, and their bytes")
+      ->needs("--walk");
   app->add_flag("--check", options->check,
                 "Only check that the bitmap, extents, link counts and directories agree: each "
                 "finding with its paths; exit 0 clean, 1 findings, 2 when it cannot run")
